The author renaming tests check texts and the file, but not what a renaming reports. A text that cannot be tokenised looks the same as one with no matching author, and the staging step is only reached through the path helper. Pin down the failure report, the staged, unchanged and failed results, and that a failed renaming stages nothing and leaves the document's bytes alone. Also cover two renamings staged before one rewrite, swapped names within one request, and a name paired with itself. Callers rely on these to avoid half-renamed documents.

The table test calls `ReplaceAttributeValues` with three arguments and compares the text and the returned `changed` value. The function also takes an optional `bool* failed`, documented as saying that a text could not be tokenised to its end. The loop never passes it, so that part of the contract has no check here.

The gap matters because a false return has two meanings. For the unterminated tag case, `<a w:author="Alice"/><b w:author="Alice`, the text stays as it was and `changed` is false. A well-formed text that holds only Eve also gives an unchanged text and false under an Alice to Bob renaming. Only `failed` separates "nothing to do" from "could not do it", and a regression that stopped setting it would pass the present loop.

I give `Case` a trailing `failed` member with a default of false. The struct stays an aggregate, so rows that expect no failure need no extra value, and just the unterminated rows say `true`. Adding `false` to every row would touch the whole table for no information. A separate test for the two broken texts would miss the other half of the contract, namely that sound texts are not reported as failures.

The existing three-argument call stays in the loop, because the default null pointer is itself a supported use. A second call on a fresh copy of `c.before` passes `&failed`, and I compare its return value, its text and the flag. I set the flag to false before the call, since the header does not clearly promise that a success clears an old value. A test that relied on clearing would expect more than is documented.

With the unterminated tag row, the present loop sees the original text and false, and is satisfied. Under the new loop the second call must also leave `failed` true. For a row such as the swapped pairs, the second call must return true, give the renamed text and leave `failed` false.

The existing unterminated comment row has its only tag inside the comment, so it shows that the scan stops but not that earlier work is dropped. I add a row where a finished tag comes first: `<a w:author="Alice"/><!-- x`. A replacement that is written out as the scan goes along would leave Bob in the first tag, while the documented behaviour keeps the whole text.

Two rows belong next to the one about the first pair winning. With the pairs A to B and B to A, the text `<a w:author="A"/><a w:author="B"/>` must become B followed by A. The neighbouring row cannot catch a lookup that feeds one pair's result into the next, because its new name X is not the old name of any pair. The swap can, since a chained lookup would turn A into B and then back into A.

The other row pairs A with itself and gives Z as the all-authors name. The header describes `allAuthorsName` as the name for every value that no pair names, so A stays A and B becomes Z. This is a sensible way to exempt one author. An implementation that treated an equal pair as no match would overwrite that author.

At package level the tests go through `RenameRevisionAuthors`, which returns a bool that is true both when the file is rewritten and when nothing had to change. `StageAuthorRenaming` returns a `ChangeResult`, and the library stages the changes of a call before writing them together. I therefore test the staging function directly and include `editing/staged_package.h`, since the tests now use its types and functions by name. The path helper stays in use for the end-to-end outcome.

The fixture gets a few small helpers: one makes a `StagedPackage` for a path, one reads a staged entry, and two build a document or comments part with one given author. `ExpectNothingStaged` checks the result together with empty `edits` and `removals`, because the right result with leftover texts would still be a fault. I use it beside the present checks for a file already by Bob, for a missing file and for a plain text file. The first expects `kUnchanged` for both forms of request, and the other two expect `kFailed`.

The staging test starts with Alice in the document and Dana in the comments. The first request renames Alice to Bob, so exactly one part is staged and the document reads Bob. The second request renames Bob to Carol and Dana to Erin. It can only find Bob in the staged text, because the stored document still says Alice, so both parts end up staged with Carol and Erin.

A third request for Alice must then give `kUnchanged`, for the same reason, and must leave the two staged texts in place. Until `WriteStagedPackage` runs, the file has to hold its original bytes, and afterwards both parts must hold the final names. This also contrasts with the swap row: names follow on from one another across staged requests, but not between the pairs of a single request.

The failure test puts Alice in a sound document and appends an unterminated tag to the comments. Staging must give `kFailed` with nothing staged, the path helper must return false, and the bytes must be unchanged. This is the case where a part-by-part implementation does harm, because the document alone could be renamed while the comments are not. I also stage a document by Dana first and check that a failed request leaves that text as Dana, not Erin. Replacing the broken comments with a sound staged text then lets the same request succeed, which shows that the parts are judged as staged.

All these expectations come from the documented contracts of the functions and from the behaviour that the neighbouring checks already require. The comments text keeps an XML declaration in front, as real parts have, so that no expectation depends on whether one would be supplied. I leave other unterminated constructs, such as CDATA sections, out of the table, because how the tokeniser treats them still has to be checked. No existing expectation is weakened and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "editing/staged_package.h"
 #include "package/package_reader.h"
 #include "support/document_edits.h"
 #include "support/docx_fixture.h"
@@ -28,11 +29,16 @@
     std::string before;
     AuthorRenaming renaming;
     std::string after;
+    bool failed = false;  // the text cannot be tokenised to its end
   } cases[] = {
       {"pair", "<w:ins w:id=\"1\" w:author=\"Alice\" w:date=\"d\"/><w:del w:author=\"Eve\"/>", aliceToBob,
        "<w:ins w:id=\"1\" w:author=\"Bob\" w:date=\"d\"/><w:del w:author=\"Eve\"/>"},
       {"first pair wins, others get the all-authors name", "<a w:author=\"A\"/><a w:author=\"B\"/><a w:author=\"C\"/>",
        Renaming({{"A", "X"}, {"A", "Y"}}, "Z"), "<a w:author=\"X\"/><a w:author=\"Z\"/><a w:author=\"Z\"/>"},
+      {"pairs match the name in the text, not another pair's result", "<a w:author=\"A\"/><a w:author=\"B\"/>",
+       Renaming({{"A", "B"}, {"B", "A"}}, "Z"), "<a w:author=\"B\"/><a w:author=\"A\"/>"},
+      {"a name paired with itself is kept from the all-authors name", "<a w:author=\"A\"/><a w:author=\"B\"/>",
+       Renaming({{"A", "A"}}, "Z"), "<a w:author=\"A\"/><a w:author=\"Z\"/>"},
       {"single quotes stay single, own quote escaped", "<a w:author='Alice'/>",
        Renaming({{"Alice", "O'Neil \"Bo\" & <Co>"}}, ""), "<a w:author='O&apos;Neil \"Bo\" &amp; &lt;Co&gt;'/>"},
       {"double quotes escaped in double-quoted values", "<a w:author=\"Alice\"/>", Renaming({{"Alice", "a\"b'c"}}, ""),
@@ -67,9 +73,11 @@
       {"several in one tag, > in a value", "<a x=\">\" w:author=\"Alice\" w:author=\"Alice\"/>", aliceToBob,
        "<a x=\">\" w:author=\"Bob\" w:author=\"Bob\"/>"},
       {"unterminated tag: nothing changes", "<a w:author=\"Alice\"/><b w:author=\"Alice", aliceToBob,
-       "<a w:author=\"Alice\"/><b w:author=\"Alice"},
+       "<a w:author=\"Alice\"/><b w:author=\"Alice", true},
       {"unterminated comment stops the scan", "<!-- <a w:author=\"Alice\"/>", aliceToBob,
-       "<!-- <a w:author=\"Alice\"/>"},
+       "<!-- <a w:author=\"Alice\"/>", true},
+      {"unterminated comment after a finished tag: nothing changes", "<a w:author=\"Alice\"/><!-- x", aliceToBob,
+       "<a w:author=\"Alice\"/><!-- x", true},
       {"another prefix bound to WordprocessingML", "<x:r xmlns:x=" + kQuotedWordUri + "><x:ins x:author=\"Alice\"/></x:r>",
        aliceToBob, "<x:r xmlns:x=" + kQuotedWordUri + "><x:ins x:author=\"Bob\"/></x:r>"},
       {"declared after the attribute, on the same tag", "<x:ins x:author=\"Alice\" xmlns:x=" + kQuotedWordUri + "/>", aliceToBob,
@@ -85,6 +93,13 @@
     const bool changed = ReplaceAttributeValues(&text, "w:author", c.renaming);
     EXPECT_EQ(text, c.after) << c.label;
     EXPECT_EQ(changed, c.before != c.after) << c.label;
+
+    // Asking for the failure changes nothing else.
+    std::string again = c.before;
+    bool failed = false;
+    EXPECT_EQ(ReplaceAttributeValues(&again, "w:author", c.renaming, &failed), changed) << c.label;
+    EXPECT_EQ(again, c.after) << c.label;
+    EXPECT_EQ(failed, c.failed) << c.label;
   }
 }
 
@@ -96,6 +111,32 @@
     std::string text;
     EXPECT_TRUE(ReadPackageEntry(path, entry, &text));
     return text;
+  }
+  std::string StagedTextOf(const StagedPackage& package, const char* entry) {
+    std::string text;
+    EXPECT_TRUE(ReadStagedEntry(package, entry, &text));
+    return text;
+  }
+  // The document at `path` with no change staged yet.
+  static StagedPackage Unstaged(const std::string& path) {
+    StagedPackage package;
+    package.path = path;
+    return package;
+  }
+  // Staging the renaming alone gives `expected` and leaves nothing to write.
+  void ExpectNothingStaged(const std::string& path, const AuthorRenaming& renaming, ChangeResult expected) {
+    StagedPackage package = Unstaged(path);
+    EXPECT_EQ(StageAuthorRenaming(&package, renaming), expected);
+    EXPECT_TRUE(package.edits.empty());
+    EXPECT_TRUE(package.removals.empty());
+  }
+  // Parts with one author each.
+  static std::string DocumentBy(const std::string& author) {
+    return DocumentXml("<w:p><w:ins w:id=\"1\" w:author=\"" + author + "\"/></w:p>");
+  }
+  static std::string CommentsBy(const std::string& author) {
+    return "<?xml version=\"1.0\"?>\n<w:comments xmlns:w=" + kQuotedWordUri + "><w:comment w:id=\"0\" w:author=\"" +
+           author + "\"/></w:comments>";
   }
   TempDir dir_;
 };
@@ -136,6 +177,31 @@
   EXPECT_EQ(ListEntries(path), entries);
 }
 
+TEST_F(AuthorPackageTest, StagedRenamingsBuildOnEachOtherUntilTheRewrite) {
+  std::string path = dir_.File("doc.docx");
+  ASSERT_TRUE(WriteDocx(path, DocxWith({{"word/document.xml", DocumentBy("Alice")},
+                                        {"word/comments.xml", CommentsBy("Dana")}})));
+  const std::string bytes = ReadFileBytes(path);
+
+  // Only the part that changes is staged.
+  StagedPackage package = Unstaged(path);
+  EXPECT_EQ(StageAuthorRenaming(&package, Renaming({{"Alice", "Bob"}}, "")), ChangeResult::kStaged);
+  EXPECT_EQ(package.edits.size(), 1u);
+  EXPECT_EQ(StagedTextOf(package, "word/document.xml"), DocumentBy("Bob"));
+
+  // The next one finds the staged name, and no longer the stored one.
+  EXPECT_EQ(StageAuthorRenaming(&package, Renaming({{"Bob", "Carol"}, {"Dana", "Erin"}}, "")), ChangeResult::kStaged);
+  EXPECT_EQ(StageAuthorRenaming(&package, Renaming({{"Alice", "Bob"}}, "")), ChangeResult::kUnchanged);
+  EXPECT_EQ(package.edits.size(), 2u);
+  EXPECT_EQ(StagedTextOf(package, "word/document.xml"), DocumentBy("Carol"));
+  EXPECT_EQ(StagedTextOf(package, "word/comments.xml"), CommentsBy("Erin"));
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+
+  ASSERT_TRUE(WriteStagedPackage(package));
+  EXPECT_EQ(PartOf(path, "word/document.xml"), DocumentBy("Carol"));
+  EXPECT_EQ(PartOf(path, "word/comments.xml"), CommentsBy("Erin"));
+}
+
 TEST_F(AuthorPackageTest, NothingToChangeLeavesTheFileAlone) {
   std::string path = dir_.File("doc.docx");
   ASSERT_TRUE(WriteDocx(path, DocxWith({{"word/document.xml", DocumentXml("<w:p><w:ins w:author=\"Bob\"/></w:p>")}})));
@@ -143,17 +209,46 @@
   AuthorRenaming renaming;
   renaming.pairs = {{"Alice", "Bob"}};
   EXPECT_TRUE(RenameRevisionAuthors(path, renaming));
+  ExpectNothingStaged(path, renaming, ChangeResult::kUnchanged);
   renaming.pairs.clear();
   renaming.allAuthorsName = "Bob";
+  ExpectNothingStaged(path, renaming, ChangeResult::kUnchanged);
   EXPECT_TRUE(RenameRevisionAuthors(path, renaming));
   EXPECT_EQ(ReadFileBytes(path), bytes);
 
   renaming.allAuthorsName = "Carol";
   EXPECT_FALSE(RenameRevisionAuthors(dir_.File("missing.docx"), renaming));
+  ExpectNothingStaged(dir_.File("missing.docx"), renaming, ChangeResult::kFailed);
   std::string notZip = dir_.File("text.docx");
   ASSERT_TRUE(WriteFileBytes(notZip, std::string("plain text, not a package")));
   EXPECT_FALSE(RenameRevisionAuthors(notZip, renaming));
+  ExpectNothingStaged(notZip, renaming, ChangeResult::kFailed);
   EXPECT_EQ(ReadFileBytes(notZip), "plain text, not a package");
+}
+
+TEST_F(AuthorPackageTest, OneBrokenWordPartFailsTheWholeRenaming) {
+  const std::string broken = CommentsBy("Alice") + "<w:p w:author=\"Alice";
+  std::string path = dir_.File("doc.docx");
+  ASSERT_TRUE(WriteDocx(path, DocxWith({{"word/document.xml", DocumentBy("Alice")},
+                                        {"word/comments.xml", broken}})));
+  const std::string bytes = ReadFileBytes(path);
+  const AuthorRenaming renaming = Renaming({{"Alice", "Bob"}, {"Dana", "Erin"}}, "");
+  ExpectNothingStaged(path, renaming, ChangeResult::kFailed);
+  EXPECT_FALSE(RenameRevisionAuthors(path, renaming));
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+
+  // A text staged before the failure stays as it was staged.
+  StagedPackage package = Unstaged(path);
+  StagePart(&package, "word/document.xml", DocumentBy("Dana"));
+  EXPECT_EQ(StageAuthorRenaming(&package, renaming), ChangeResult::kFailed);
+  EXPECT_EQ(package.edits.size(), 1u);
+  EXPECT_EQ(StagedTextOf(package, "word/document.xml"), DocumentBy("Dana"));
+
+  // A sound text staged over the broken part lets the renaming through.
+  StagePart(&package, "word/comments.xml", CommentsBy("Alice"));
+  EXPECT_EQ(StageAuthorRenaming(&package, renaming), ChangeResult::kStaged);
+  EXPECT_EQ(StagedTextOf(package, "word/document.xml"), DocumentBy("Erin"));
+  EXPECT_EQ(StagedTextOf(package, "word/comments.xml"), CommentsBy("Bob"));
 }
 
 }  // namespace author_renaming_test
